The program database tests check the backup that a save leaves behind, but not the operation that rebuilds the backup from the current database. Cover it: the backup should then match the current database and load as good, and a damaged database should be refused.

The comment at the top of this file says that SaveProgramDatabase writes the database with a copy and a digest file beside it. The check just above the place for the new test shows what that copy is: the empty database ended up in it because it was the file replaced. After an ordinary save, the copy is therefore one version behind. The program also has MakeProgramDatabaseCopyAnew, which brings the copy up to the current Customers.db and returns false when that file is not good. The top comment describes saving and loading but not this third operation, so I want a test for it and a mention there.

I write a separate test instead of extending the one about the previous good file, because the two expect opposite contents in the copy. The setup must make the versions differ first. Right after a first save, the copy and the database hold the same bytes, so a call that did nothing would pass. I therefore save, rename the first location to "tweede", save again and assert that the copy differs from the database before making it anew.

With those two saves, the copy holds the version without "tweede" and Customers.db holds the one with it. After MakeProgramDatabaseCopyAnew, both files should hold the bytes kept in second. Comparing bytes is not enough, since a copy whose digest is unknown would load as Changed. The test therefore also loads customersDbBackupName, expects T_FileRead::Read and compares the content with db.

The refusal needs a case too. DamageAtTheEnd garbles the end of Customers.db, so the file is no longer good and the call must return false. I do not check what the copy holds after that refusal: the function promises only the false result, and the test should not pin down more than that. The top comment gets one sentence about the operation, so that it still sums up what the tests exercise.

@@ -2,7 +2,8 @@
  * Saves, damages, alters and reloads the enciphered program database in temporary folders, and
  * checks what each load and save reports and leaves on disk. FillDatabase makes content that
  * follows from running numbers, SaveProgramDatabase writes it with a copy and a digest file beside
- * it, and LoadProgramDatabase answers Read, Changed, Missing or Unreadable. Parse goes around file
+ * it, and LoadProgramDatabase answers Read, Changed, Missing or Unreadable.
+ * MakeProgramDatabaseCopyAnew puts the present database into the copy. Parse goes around file
  * and cipher to test the document format alone. The ExpectSame helpers compare what went in with
  * what came out. The last test covers the choice of the data folder.
  */
@@ -770,6 +771,32 @@
     EXPECT_EQ(read->Groups().First(), nullptr) << "the empty database was the file replaced";
 }
 
+// Made anew, the copy holds the present database and not the version before it; a damaged
+// database is refused.
+TEST(ProgramDatabase, TheCopyIsMadeAnewFromAGoodDatabase)
+{
+    TTempFolder folder;
+    auto cipher = Cipher();
+    const std::string backup = folder.path + "/" + customersDbBackupName;
+    TWinVynDB db(folder.path);
+    FillDatabase(db, 1, 2, 1);
+    ASSERT_TRUE(SaveProgramDatabase(db, *cipher));
+    db.Groups().First()->First()->SetName("tweede");
+    ASSERT_TRUE(SaveProgramDatabase(db, *cipher));
+    const std::string second = FileBytes(folder.File());
+    // With equal files a call that did nothing would pass the check below.
+    ASSERT_NE(FileBytes(backup), second);
+
+    ASSERT_TRUE(MakeProgramDatabaseCopyAnew(folder.path, *cipher));
+    EXPECT_EQ(FileBytes(backup), second);
+    std::unique_ptr<TWinVynDB> read;
+    ASSERT_EQ(LoadProgramDatabase(folder.path, *cipher, read, customersDbBackupName), T_FileRead::Read);
+    ExpectSameDatabase(db, *read);
+
+    DamageAtTheEnd(folder.File());
+    EXPECT_FALSE(MakeProgramDatabaseCopyAnew(folder.path, *cipher));
+}
+
 // A database whose bytes are not those its last save wrote (a user's password hash changed on
 // disk while the document stays whole) reads, but is told as changed and never becomes the copy:
 // the next save keeps it aside, and the copy stays the version before.
